Seven of the devices sheet shots sign in, script the answer to the device list request and open the sheet, and each one spells out those same steps. The few values that set one state apart are hard to spot among them. Each of these shots should state just what is particular to its state, while the states they bring about stay exactly the same.

From "list" to "load-failed", every devices_sheet shot constructs a ScriptedApi, calls signIn(), scripts "/api/v1/devices" and opens a new DevicesSheet. What really differs is the status, the body and whatever happens once the sheet is open. For instance, "list" and "limit-reached" differ only in the first argument of devicesAnswer, 1 against 3, yet the reader has to compare two complete bodies to find that out. A change to how the sheet is brought up would also have to be repeated in seven places.

I want one function, openDevices, that signs in, scripts the list answer and opens the sheet. The status defaults to 200, because six of the seven shots use it, and only "load-failed" passes 500. The body is a std::string, which is what ScriptedApi::script takes, so the raw JSON literals go in directly and the devicesAnswer results keep their toStdString() call.

The function could also construct the ScriptedApi itself, which would shorten the shots further. I decide against that because "unlink-refused" needs the same object to script a second path, "/api/v1/devices/unlink". Passing the object by reference keeps that possible and leaves its lifetime with the lambda. Folding the steps into openSheet would be wrong, since that function takes any QWidget and should know nothing about devices. The shot just before "list" holds the API and has no list answer to script, so it keeps its own set-up.

The order of calls matters in one place. In "unlink-refused", the 429 is currently scripted after the list answer but before the sheet opens. Since openDevices opens the sheet, the 429 has to be scripted before calling it. ScriptedApi keeps a separate queue for each path, so swapping the two script calls changes neither answer, and both are still in place when the sheet appears. In that shot signIn() now runs after the 429 is scripted, which is harmless because scripting only fills a queue and reads no session. The direct call to unlink() and the 100 ms advance stay after the opening, just as the click and the 300 ms advance do in "confirm".

Two shots show that the result is the same. For "limit-reached", the present lines queue status 200 with the text of devicesAnswer(3, true) and then open the sheet; openDevices queues the same status and text through its default. For "load-failed", the present lines queue status 500 with the error message as the body, and the new call passes that body and 500 explicitly. No new case is needed, because the shots themselves are what pins the behaviour: the seven keep their screen and state names, and their pictures should come out unchanged.

@@ -97,6 +97,14 @@
                                .toJson(QJsonDocument::Compact));
 }
 
+// Signs in, scripts the answer to the device list request and opens the sheet on it. The caller
+// owns the ScriptedApi, so a shot can script other paths before the sheet opens.
+void openDevices(ShotContext& context, ScriptedApi& api, const std::string& answer, int status = 200) {
+  signIn();
+  api.script("/api/v1/devices", status, answer);
+  openSheet(context, new DevicesSheet);
+}
+
 const Register kShots({
     {"help_support_page", "empty", [](ShotContext& context) { openHelp(context); }},
     {"help_support_page", "long-address",
@@ -169,23 +177,17 @@
     {"devices_sheet", "list",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
-       api.script("/api/v1/devices", 200, devicesAnswer(1, true).toStdString());
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, devicesAnswer(1, true).toStdString());
      }},
     {"devices_sheet", "limit-reached",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
-       api.script("/api/v1/devices", 200, devicesAnswer(3, true).toStdString());
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, devicesAnswer(3, true).toStdString());
      }},
     {"devices_sheet", "confirm",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
-       api.script("/api/v1/devices", 200, devicesAnswer(1, true).toStdString());
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, devicesAnswer(1, true).toStdString());
        // The unlink button is pressed, and 300 ms pass before the shot.
        clickKey(context, QStringLiteral("devices_unlink_button"));
        context.harness.advance(300ms);
@@ -193,38 +195,30 @@
     {"devices_sheet", "unlinked",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
        // includeThis is false: only the other device is listed.
-       api.script("/api/v1/devices", 200, devicesAnswer(1, false).toStdString());
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, devicesAnswer(1, false).toStdString());
      }},
     {"devices_sheet", "unlink-refused",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
-       api.script("/api/v1/devices", 200, devicesAnswer(1, true).toStdString());
        // The unlink request is answered with 429, and unlink() is called directly on the shown
        // sheet.
        api.script("/api/v1/devices/unlink", 429, R"({"error":"limit","limit":3})");
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, devicesAnswer(1, true).toStdString());
        if (auto* sheet = shown<DevicesSheet>(context, QStringLiteral("devices_sheet"))) ui::detach(sheet->unlink());
        context.harness.advance(100ms);
      }},
     {"devices_sheet", "empty",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
        // A body with only an empty device list: no count or limits.
-       api.script("/api/v1/devices", 200, R"({"devices":[]})");
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, R"({"devices":[]})");
      }},
     {"devices_sheet", "load-failed",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
        // A 500 whose error field carries a readable message.
-       api.script("/api/v1/devices", 500, R"({"error":"Something broke on our side."})");
-       openSheet(context, new DevicesSheet);
+       openDevices(context, api, R"({"error":"Something broke on our side."})", 500);
      }},
 });
 
